In constantTimeMedianStripe, the layout of the column histograms is written out twice: once where pixel values are counted and once where the 16-counter groups are addressed. State it once, so the writing and reading sides cannot drift apart. Filter results must stay the same.

The coarse and fine column counters live in two flat vectors, hCoarse and hFine, and their order is purely a matter of index arithmetic. columnOp spells that arithmetic out in full when it counts a value, and coarseOf and fineOf spell out the same arithmetic again to return the start of a group of 16. Anyone who changes the order of channel, coarse bin and column has to change both copies consistently. If one is missed, values are counted in one place and read from another, which still compiles and quietly gives wrong medians.

The two accessors already express exactly what columnOp needs, because its index is the group start plus an offset inside the group. I therefore define coarseOf and fineOf ahead of columnOp and let columnOp index into the groups they return. The opposite direction, building the accessors on something that addresses one counter, would suit the readers less well, since the histogram helpers probably all work on whole groups of 16. A separate layout type would be more machinery than two short lambdas need.

Take n = 10, channel 1, column 3 and value 183, so v >> 4 is 11 and v & 15 is 7. Today columnOp updates hCoarse at 16 * (10 + 3) + 11 = 219 and hFine at 16 * (10 * 27 + 3) + 7 = 4375. Afterwards coarseOf (1, 3) points at 208 and offset 11 gives 219, while fineOf (1, 11, 3) points at 4368 and offset 7 gives 4375. The same counters receive the same delta.

The lambdas keep their names, parameters and noexcept, so code that already calls them needs no adjustment. columnOp runs for every channel of every column in a row, but the accessors are small local lambdas that the compiler will probably inline. A useful test compares the filter with a sorted-window median on an image with several channels and values from different coarse bins, because a layout mistake would show there.

@@ -88,11 +88,20 @@
     std::vector<std::int32_t> hCoarse ((std::size_t) 16 * (std::size_t) n * (std::size_t) cn, 0);
     std::vector<std::int32_t> hFine ((std::size_t) 256 * (std::size_t) n * (std::size_t) cn, 0);
 
+    // The 16 coarse counters of column j, channel c, and the 16 fine ones of its coarse bin k.
+    const auto coarseOf = [&] (int c, int j) noexcept
+    {
+        return &hCoarse[(std::size_t) 16 * ((std::size_t) n * (std::size_t) c + (std::size_t) j)];
+    };
+    const auto fineOf = [&] (int c, int k, int j) noexcept
+    {
+        return &hFine[(std::size_t) 16 * ((std::size_t) n * (std::size_t) (16 * c + k) + (std::size_t) j)];
+    };
     // Column histogram counters of value v at column j, channel c.
     const auto columnOp = [&] (int c, int j, int v, int delta) noexcept
     {
-        hCoarse[(std::size_t) 16 * ((std::size_t) n * (std::size_t) c + (std::size_t) j) + (std::size_t) (v >> 4)] += delta;
-        hFine[(std::size_t) 16 * ((std::size_t) n * (std::size_t) (16 * c + (v >> 4)) + (std::size_t) j) + (std::size_t) (v & 15)] += delta;
+        coarseOf (c, j)[v >> 4] += delta;
+        fineOf (c, v >> 4, j)[v & 15] += delta;
     };
     // delta is a weight: 1 for an entering row, -1 for a leaving one, r + 1 for the repeats of the
     // top row.
@@ -102,14 +111,6 @@
         for (int j = 0; j < n; ++j)
             for (int c = 0; c < cn; ++c)
                 columnOp (c, j, p[cn * j + c], delta);
-    };
-    const auto coarseOf = [&] (int c, int j) noexcept
-    {
-        return &hCoarse[(std::size_t) 16 * ((std::size_t) n * (std::size_t) c + (std::size_t) j)];
-    };
-    const auto fineOf = [&] (int c, int k, int j) noexcept
-    {
-        return &hFine[(std::size_t) 16 * ((std::size_t) n * (std::size_t) (16 * c + k) + (std::size_t) j)];
     };
 
     // The window of the row above row 0: row 0 counted r + 2 times, then rows
